On the colour adapter, INT 10h knows only page 0. A program that prepares a second text page and flips to it cannot work: selecting a page does nothing, calls naming pages 1 to 3 are dropped, and the mode query reports page 0.

Mode 3 should offer four pages. Each needs its own cells and cursor, usable whether displayed or not, with selection through function 05h. The BIOS data area should report the displayed page, its memory offset and each page's cursor. Setting a mode should return to page 0, home every cursor and, unless memory is kept, blank every page. Monochrome keeps one page.

The video service treats page 0 as the only page. In `handle`, `page0` is true only when BH is 0, and the cursor, read and write calls consult it. Setting the cursor for page 1 breaks out at once, asking for that cursor gives DX = 0, and reading or writing a character there does nothing. The function list goes from `kGetCursor` at 03h straight to `kScrollUp` at 06h, so a request to select a page lands in the empty `default` case, and `kGetMode` always puts 0 in BH.

This matters because building a screen on a page that is not displayed and then flipping to it is an ordinary text-mode technique. Under the present code such a program draws its second screen into nothing, asks for the flip, and the user keeps looking at the first screen. No error comes back, because these calls have no way to report one.

The page count follows from the adapter's memory. A colour adapter with 16 KB holds four pages of 4096 bytes, and a monochrome adapter with 4 KB holds exactly one. So I make the count depend on the current mode: four when `s_.mode` is 3, one when it is 7. Page numbers past the count keep today's treatment: a cursor query answers DX = 0 and the other page calls change nothing.

The main design question is where the extra pages live. `TextScreen` has room for one page, it is shared with the front end, and I don't want to change its layout for this. The alternative to widening it is to keep the hidden pages inside `Video` and let `s_` always be the displayed page. Then a front end that draws the machine's screen needs no knowledge of pages, and any code that touches that screen directly still reaches the page the user sees.

For the hidden pages I reuse `TextScreen` itself, in an array called `parked_`, rather than invent a second cell container. That lets `page(n)` return either `s_` or a parked entry through the same type, so `write_repeated` and the cursor calls work on whichever page they are handed. The mode, cursor shape and counters inside a parked entry go unused, since the adapter has one of each for all pages. The cost is a few idle bytes per page, and it saves a conversion at every use.

Selecting a page copies the cells and cursor of `s_` into the parked entry of the page shown so far, then copies the wanted entry into `s_`. The parked entry of the displayed page is therefore out of date while that page is on the display, and `page(n)` never hands it out. I considered swapping references instead of copying 4000 bytes each way, but `s_` is a reference to the machine's own screen, so the contents have to move.

Take a colour machine and a call with AH = 02h, BH = 1 and DX = 0A05h. Today the call changes nothing, and 03h with BH = 1 then returns DX = 0. With the new code the parked cursor of page 1 becomes row 10, column 5, the query returns 0A05h, and the word at offset 52h of the BIOS data area holds the same value. The displayed page and its cursor do not move.

Continue with AH = 09h, AL = 'A', BL = 1Fh, BH = 1 and CX = 3. Today nothing is written anywhere. Afterwards cells 805 to 807 of page 1, which is 10 times 80 plus 5 and the two that follow, hold 'A' in attribute 1Fh while the user still sees page 0. A call with AH = 05h and AL = 1 then brings those cells into `s_`, and the mode query returns BH = 1.

A change to a hidden page must not look like a change on the screen. `changed` bumps the generation and calls `screen_changed`, which would cause a pointless redraw. I split out `store_state`, which only writes the BIOS data area, and `page_changed` chooses between the two according to whether the page is `s_`. One consequence is that the machine's activity count, which includes the screen's generation, does not move for hidden writes. The machine also keeps a count of service calls that probably covers this for its polling checks, but that is worth confirming.

The BIOS data area needs more than the active page byte at `kBdaActivePage`. Programs that write to video memory themselves look up the start offset of the displayed page in the word at 4Eh, so I store the page number times 4096 there: page 1 gives 1000h. The cursor words of the pages follow one another from `kBdaCursorPos`, two bytes apart, and I refresh all four each time. In monochrome mode the three spare ones are 0, because a mode set homes every cursor.

Setting a mode takes some care over order. If page 2 is displayed and a program asks for mode 83h, the keep-memory bit means that the cells survive, but the display must go back to page 0. So `set_mode` calls `show_page(0)` before anything else; otherwise page 2's cells would be mistaken for page 0's. Then every page has its cursor homed and, when the keep bit is clear, its cells blanked. At installation page 0 is already displayed, so copying it out and back changes nothing.

Selecting the page that is already displayed stays a no-op, without a redraw. Programs often issue 05h with AL = 0 at startup, and today that leaves the generation alone. The same test refuses page numbers at or past the count, so on a monochrome machine 05h still never alters anything.

Scrolling and teletype keep acting on the displayed page. For 06h and 07h, BH carries the fill attribute, so the call has no register left to name a page. Teletype already states that it goes to the displayed page whatever BH holds, and with real pages that sentence finally has some weight. I add the equivalent remark to `scroll`, so that nobody later mistakes its use of `s_` for an oversight.

Tests should pin down a round trip: write to page 1, check that the machine's screen and its generation are unchanged, select page 1, check the cells, return to page 0 and find its earlier contents and cursor intact. Others should cover 08h on a hidden page, the 0Fh result and the data area words after a flip, modes 03h and 83h set while page 2 is displayed, and a monochrome machine ignoring page 1. A call with BH = 4 on the colour adapter should still give DX = 0 from 03h.

@@ -1,6 +1,11 @@
 // INT 10h: the text page of a colour (mode 3) or monochrome (mode 7) adapter,
-// both 80x25. Only page 0 exists; calls for other pages change nothing.
+// both 80x25. The colour adapter's 16 KB hold four display pages, the monochrome
+// adapter's 4 KB hold one; calls for a page the adapter lacks change nothing.
+//
+// The machine's TextScreen is always the displayed page. The other pages are
+// parked in the Video component until a program selects one of them (05h).
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pc/bios/bios_services.h"
@@ -16,12 +21,17 @@
 constexpr uint8_t kBlankAttr = 0x07;
 constexpr int kRows = TextScreen::kRows;
 constexpr int kCols = TextScreen::kCols;
+constexpr uint8_t kColourPages = 4;
+constexpr uint8_t kMonoPages = 1;
+constexpr uint16_t kPageBytes = 4096;          // 4000 bytes of cells, rounded to the adapter's page
+constexpr uint16_t kBdaVideoPageStart = 0x4E;  // word: offset of the displayed page in video memory
 
 enum Function : uint8_t {
     kSetMode = 0x00,
     kSetCursorShape = 0x01,
     kSetCursor = 0x02,
     kGetCursor = 0x03,
+    kSelectPage = 0x05,
     kScrollUp = 0x06,
     kScrollDown = 0x07,
     kReadCell = 0x08,
@@ -44,38 +54,93 @@
     void set_mode(uint8_t al);
 
 private:
-    bool on_screen() const { return s_.cursor_row < kRows && s_.cursor_col < kCols; }
+    // Pages the adapter has in the current mode, numbered from 0.
+    uint8_t page_count() const { return s_.mode == kModeMono ? kMonoPages : kColourPages; }
+    // Where the cells and the cursor of page `n` are now.
+    TextScreen& page(uint8_t n) { return n == active_ ? s_ : parked_[n]; }
+    // The page a call names; null when the adapter lacks it.
+    TextScreen* find_page(uint8_t n) { return n < page_count() ? &page(n) : nullptr; }
+    static bool cursor_on_page(const TextScreen& p) { return p.cursor_row < kRows && p.cursor_col < kCols; }
+    // Row high, column low, as DX and the BIOS data area hold it.
+    static uint16_t cursor_word(const TextScreen& p) {
+        return static_cast<uint16_t>(p.cursor_row << 8 | p.cursor_col);
+    }
+    static void copy_page(const TextScreen& from, TextScreen& to);
+    void show_page(uint8_t n);
     void scroll(bool up, uint8_t lines, uint8_t attr, const Window& w);
-    void write_repeated(uint8_t ch, std::optional<uint8_t> attr, uint16_t count);
+    void write_repeated(TextScreen& p, uint8_t ch, std::optional<uint8_t> attr, uint16_t count);
     void teletype(uint8_t ch);
     void new_line(uint8_t fill_attr);
     void blank_rows(const Window& w, int first, int last, uint8_t attr);
+    void store_state();
     void changed();
+    void page_changed(const TextScreen& p);
 
     Machine& m_;
-    TextScreen& s_;
+    TextScreen& s_;  // the displayed page
+    uint8_t active_ = 0;
+    // The pages not displayed, by number; the entry of the displayed one is out
+    // of date. Only cells and cursor count here: the adapter has a single mode
+    // and a single cursor shape, and those are in s_.
+    std::array<TextScreen, kColourPages> parked_{};
 };
 
-void Video::changed() {
+// Brings the BIOS data area up to the state of the adapter and its pages.
+void Video::store_state() {
     BiosDataArea& b = m_.bda();
     b.write8(kBdaVideoMode, s_.mode);
     b.write16(kBdaVideoColumns, kCols);
-    b.write16(kBdaVideoPageBytes, 4096);  // 4000 bytes of cells, rounded to the adapter's page
-    b.write16(kBdaCursorPos, static_cast<uint16_t>(s_.cursor_row << 8 | s_.cursor_col));
+    b.write16(kBdaVideoPageBytes, kPageBytes);
+    b.write16(kBdaVideoPageStart, static_cast<uint16_t>(active_ * kPageBytes));
+    // One cursor word a page; those of pages the mode lacks stay 0 (see set_mode).
+    for (uint8_t n = 0; n < kColourPages; ++n)
+        b.write16(static_cast<uint16_t>(kBdaCursorPos + 2 * n), cursor_word(page(n)));
     b.write16(kBdaCursorShape, s_.cursor_shape);
-    b.write8(kBdaActivePage, 0);
+    b.write8(kBdaActivePage, active_);
     b.write16(kBdaCrtcPort, s_.mode == kModeMono ? 0x3B4 : 0x3D4);
     b.write8(kBdaVideoRows, kRows - 1);
+}
+
+// The user sees a difference: the front-end is told.
+void Video::changed() {
+    store_state();
     s_.changed();
     if (FrontEnd* fe = m_.front_end()) fe->screen_changed(m_);
 }
 
+// A page that is not displayed changes without anything to redraw.
+void Video::page_changed(const TextScreen& p) {
+    if (&p == &s_)
+        changed();
+    else
+        store_state();
+}
+
+void Video::copy_page(const TextScreen& from, TextScreen& to) {
+    to.cells = from.cells;
+    to.cursor_row = from.cursor_row;
+    to.cursor_col = from.cursor_col;
+}
+
+// Parks the displayed page and puts page `n` in its place. The caller reports
+// the change.
+void Video::show_page(uint8_t n) {
+    copy_page(s_, parked_[active_]);
+    copy_page(parked_[n], s_);
+    active_ = n;
+}
+
 void Video::set_mode(uint8_t al) {
+    // First of all, so that a mode set that keeps the memory shows page 0's own cells.
+    show_page(0);
     // Every mode but 7 is taken as the colour text mode: this adapter has no other.
     s_.mode = (al & ~kModeKeepMemory) == kModeMono ? kModeMono : kModeColour;
-    if (!(al & kModeKeepMemory)) s_.cells.fill(Cell{' ', kBlankAttr});
-    s_.cursor_row = 0;
-    s_.cursor_col = 0;
+    for (uint8_t n = 0; n < kColourPages; ++n) {
+        TextScreen& p = page(n);
+        if (!(al & kModeKeepMemory)) p.cells.fill(Cell{' ', kBlankAttr});
+        p.cursor_row = 0;
+        p.cursor_col = 0;
+    }
     s_.cursor_shape = s_.mode == kModeMono ? kCursorMono : kCursorColour;
     changed();
 }
@@ -85,7 +150,8 @@
         for (int col = w.left; col <= w.right; ++col) s_.at(row, col) = Cell{' ', attr};
 }
 
-// Lines = 0, or as many as the window holds, blank it.
+// Lines = 0, or as many as the window holds, blank it. Always on the displayed
+// page: BH holds the fill attribute, so the call cannot name another.
 void Video::scroll(bool up, uint8_t lines, uint8_t attr, const Window& w) {
     if (w.top > w.bottom || w.left > w.right) return;
     const int n = (lines == 0 || lines >= w.height()) ? w.height() : lines;
@@ -102,18 +168,18 @@
     changed();
 }
 
-// Writes run on through the page from the cursor, row after row, and stop at its
-// end; the cursor stays where it was.
-void Video::write_repeated(uint8_t ch, std::optional<uint8_t> attr, uint16_t count) {
-    if (!on_screen()) return;
-    const int start = s_.cursor_row * kCols + s_.cursor_col;
+// Writes run on through page `p` from its cursor, row after row, and stop at the
+// page's end; the cursor stays where it was.
+void Video::write_repeated(TextScreen& p, uint8_t ch, std::optional<uint8_t> attr, uint16_t count) {
+    if (!cursor_on_page(p)) return;
+    const int start = p.cursor_row * kCols + p.cursor_col;
     const int end = std::min(start + int{count}, kRows * kCols);
     for (int i = start; i < end; ++i) {
-        Cell& c = s_.cells[static_cast<size_t>(i)];
+        Cell& c = p.cells[static_cast<size_t>(i)];
         c.ch = ch;
         if (attr) c.attr = *attr;
     }
-    changed();
+    page_changed(p);
 }
 
 void Video::new_line(uint8_t fill_attr) {
@@ -157,7 +223,8 @@
 }
 
 void Video::handle(Regs& r) {
-    const bool page0 = r.h.bh == 0;
+    // For the calls that take a page in BH; null when the adapter lacks it.
+    TextScreen* const p = find_page(r.h.bh);
     switch (r.h.ah) {
         case kSetMode:
             set_mode(r.h.al);
@@ -167,14 +234,20 @@
             changed();
             break;
         case kSetCursor:
-            if (!page0) break;
-            s_.cursor_row = r.h.dh;
-            s_.cursor_col = r.h.dl;
+            if (!p) break;
+            p->cursor_row = r.h.dh;
+            p->cursor_col = r.h.dl;
+            page_changed(*p);
+            break;
+        case kGetCursor:
+            r.x.dx = p ? cursor_word(*p) : 0;
+            r.x.cx = s_.cursor_shape;
+            break;
+        case kSelectPage:
+            // The page already displayed needs no redraw.
+            if (r.h.al == active_ || r.h.al >= page_count()) break;
+            show_page(r.h.al);
             changed();
-            break;
-        case kGetCursor:
-            r.x.dx = page0 ? static_cast<uint16_t>(s_.cursor_row << 8 | s_.cursor_col) : 0;
-            r.x.cx = s_.cursor_shape;
             break;
         case kScrollUp:
         case kScrollDown:
@@ -183,17 +256,17 @@
                    Window{r.h.ch, r.h.cl, std::min<int>(r.h.dh, kRows - 1), std::min<int>(r.h.dl, kCols - 1)});
             break;
         case kReadCell:
-            if (page0 && on_screen()) {
-                const Cell& c = s_.at(s_.cursor_row, s_.cursor_col);
+            if (p && cursor_on_page(*p)) {
+                const Cell& c = p->at(p->cursor_row, p->cursor_col);
                 r.h.al = c.ch;
                 r.h.ah = c.attr;
             }
             break;
         case kWriteCharAttr:
-            if (page0) write_repeated(r.h.al, r.h.bl, r.x.cx);
+            if (p) write_repeated(*p, r.h.al, r.h.bl, r.x.cx);
             break;
         case kWriteChar:
-            if (page0) write_repeated(r.h.al, std::nullopt, r.x.cx);
+            if (p) write_repeated(*p, r.h.al, std::nullopt, r.x.cx);
             break;
         case kTeletype:
             // Teletype goes to the displayed page whatever BH holds; BL (the
@@ -203,7 +276,7 @@
         case kGetMode:
             r.h.al = s_.mode;
             r.h.ah = kCols;
-            r.h.bh = 0;
+            r.h.bh = active_;
             break;
         default:
             break;
